The level music can go silent and stay silent. GameSounds compares the wanted track only with the one it last started. If that loop ends early, because something else stops the music group or because its stream is destroyed, nothing starts it again until the level group changes. A lost loop should come back by itself after a short pause. If it keeps getting lost soon after each restart, or cannot be started again, the attempts should become less frequent, up to a fixed limit. Switching tracks on a level change must stay immediate.

The music is driven from OnFrame. Each frame it computes wanted with TrackForCurrentLevel and calls PlayTrack only when _track differs from it. PlayTrack stops the music group, starts the new loop with IsLoop set, and stores the track in _track. From then on _track records what was started last, not what is sounding now.

Those two things can drift apart. AudioManager::StopPlayingGroup is public, and a call with SoundType::Music ends our loop without GameSounds knowing. The AudioStream playing the loop is also an ordinary component that can be destroyed, probably together with its sound service. In both cases _track still equals wanted, so OnFrame does nothing. PlayMusic returns the stream, but the present code discards it, and with it the only direct evidence of whether the loop is alive.

Take a loop started at real time 20 that something stops at 50 while the player is still in the start levels. Today _track is StartLevels and wanted is StartLevels on every later frame, so the comparison is false and the game has no music until the order enters the loop levels. With the change, the frame at about 50 sees that the followed stream is gone, and the first frame at least 0.5 seconds later calls PlayTrack(StartLevels) again.

The simplest idea is to keep the stream and ask IsPlaying each frame. That is unreliable because streams are pooled: a finished stream goes back to its pool and may next play a cue, and it would then report that it is playing although the music is gone. The stream offers a better signal in OnComplete, which runs once when the current sound completes, including when it is stopped. I use that callback to drop the reference to the stream.

The callback alone does not cover a destroyed stream, because nothing promises that completion callbacks run on destruction. So I hold the stream in a Platform::Ref, which reads null once its object is destroyed. Both ways of losing the loop then come down to one test, namely whether the Ref still resolves.

A callback from an earlier loop must not affect a later one. When PlayTrack switches tracks, StopPlayingGroup completes the old stream before the new loop starts, so the usual order is harmless. I still give each followed loop a run number, and the callback acts only if its number is the current one. A late notice from an old stream then changes nothing.

This state needs somewhere to live, and the class declaration should stay as it is. Only the instance that wins its claim in OnCreate drives the music, so one watcher for the whole program is enough. I put it in an unnamed namespace in the source file, behind a function-local static, the same pattern SingleInstance uses for its slot. This also makes the callback safe: it points at the watcher, not at a GameSounds that may be gone by the time the stream completes.

A static outlives the component and the engine, and the real-time clock starts again with each engine. The claimed instance therefore resets the watcher in OnCreate, which clears the stream, the loss time and the grown delay, and moves the run number on. A duplicate must not do this, since it would make the live instance forget a loop that is still playing, so the reset depends on _isDuplicate being false. The start time needs no reset, because the first PlayTrack sets it before any loss can be judged.

Restarting on the very next frame would be risky. If a stream cannot hold its sound, for instance on a machine without a working output, the loop would be started anew every frame. So the first restart waits 0.5 seconds, and each attempt doubles the next wait up to 8 seconds. Once a loop has held for 10 seconds, its loss counts as a fresh one and the wait returns to 0.5. As an example, if the loop restarted at 50.5 is lost at 50.6, the next attempt comes at about 51.6 instead of 51.1.

Play also throws std::out_of_range when no clip is authored under the key, and in that case PlayTrack never reaches the point where it follows a stream. To keep the spacing there too, the watcher records the attempt time and doubles the delay before it reports that a restart is due. Attempts that fail this way come after 1, 2, 4 and then 8 seconds, not on every frame. The path where _track differs from wanted keeps its present behaviour, including its retry on each frame when the start throws.

In OnFrame the track comparison stays first and the watcher is asked only when the tracks match. A level change therefore still switches at once, even in the middle of a restart delay, and the very first start does not wait either. While the sound service is absent, OnFrame returns before it asks the watcher, so a loop destroyed along with the service begins its delay on the first frame that finds a service again. The comment on that early return now covers both cases.

One consequence is that stopping the music group no longer silences the level music for good. The class describes its music as following the level group, so I take lasting silence to be unintended, and the music volume is the natural control for anyone who wants quiet. Whether any other part of the game stops the group on purpose still has to be checked. A restarted loop begins its clip from the start, since it goes through the same PlayTrack call, and CurrentTrack keeps naming the track during the short gap because _track is not cleared.

A test should start the music, stop the music group, and check that nothing plays on the frames just before 0.5 seconds have passed and that one music stream plays just after. Further cases are a second stop soon after the restart, which should take a full second to recover, and a stop after more than 10 seconds of playing, which should take 0.5 again. It is also worth destroying the stream's object directly, changing the level group during the delay to see an immediate switch, and letting a cue reuse the released stream to confirm that the music is still seen as lost.

@@ -2,8 +2,9 @@
  * Turns cue requests and button clicks into sounds and keeps the right music loop running. Play
  * and the click handler both end in PlayCue, which drops repeats that come too soon, varies the
  * pitch of some cues and counts what it passes on. On each frame the wanted track is compared with
- * the one last started, and a difference restarts the music. An instance that fails its claim in
- * OnCreate neither subscribes nor drives the music.
+ * the one last started, and a difference restarts the music. The stream of the loop is watched as
+ * well: a loop that ends behind our back is started again after a short delay. An instance that
+ * fails its claim in OnCreate neither subscribes nor drives the music.
  */
 #include "game/feedback/GameSounds.h"
 
@@ -17,13 +18,78 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 PLATFORM_REGISTER_TYPE(Crushline::GameSounds);
 
 namespace Crushline {
 
 using Instances = Core::SingleInstance<GameSounds>;
+
+namespace {
+
+// Real seconds. A lost loop is started again after the first delay. Each attempt doubles the delay
+// for the next one, up to the longest; a loop that held for SteadyTime brings the first delay back.
+constexpr double FirstRestartDelay = 0.5;
+constexpr double LongestRestartDelay = 8.0;
+constexpr double SteadyTime = 10.0;
+
+// Follows the stream that plays the music loop and tells when a lost loop is due to start again. A
+// loop is lost when its stream completes (the music group was stopped elsewhere) or is destroyed.
+class LoopWatch {
+public:
+    /// Forgets the followed stream and the delays of an earlier instance.
+    void Reset() {
+        ++_run;
+        _stream = nullptr;
+        _lostAt.reset();
+        _delay = FirstRestartDelay;
+    }
+
+    /// Follows the stream of a loop that has just been started.
+    void Follow(Core::AudioStream& stream, double now) {
+        const uint64_t run = ++_run;
+        _stream = &stream;
+        _startedAt = now;
+        _lostAt.reset();
+        // A completed stream goes back to its pool and may play a cue next, so asking it later
+        // whether it plays would mislead. The run number silences the notice of an earlier loop.
+        stream.OnComplete([this, run] {
+            if (run == _run) _stream = nullptr;
+        });
+    }
+
+    /// True when the loop is lost and its delay has passed; the caller then starts it again.
+    [[nodiscard]] bool TakeRestart(double now) {
+        if (_stream.Get()) return false;
+        if (!_lostAt) {
+            _lostAt = now;
+            if (now - _startedAt >= SteadyTime) _delay = FirstRestartDelay;
+        }
+        if (now - *_lostAt < _delay) return false;
+        // Counted before the attempt, so that a start that throws is not repeated on every frame.
+        _lostAt = now;
+        _delay = std::min(_delay * 2.0, LongestRestartDelay);
+        return true;
+    }
+
+private:
+    Platform::Ref<Core::AudioStream> _stream;
+    uint64_t _run = 0;
+    double _startedAt = 0.0;
+    std::optional<double> _lostAt;
+    double _delay = FirstRestartDelay;
+};
+
+// One is enough: only the claimed instance drives the music.
+LoopWatch& MusicLoop() {
+    static LoopWatch watch;
+    return watch;
+}
+
+}  // namespace
 
 GameSounds* GameSounds::Instance() {
     return Instances::Get();
@@ -77,7 +143,7 @@
     audio->StopPlayingGroup(Core::SoundType::Music);
     Core::SoundSettings loop = Core::AudioManager::DefaultSettings();
     loop.IsLoop = true;
-    (void)audio->PlayMusic(track, loop);
+    MusicLoop().Follow(audio->PlayMusic(track, loop), Platform::Time::RealTime());
     _track = track;
 }
 
@@ -87,6 +153,8 @@
 
 void GameSounds::OnCreate() {
     _isDuplicate = !Instances::Claim(*this, false);
+    // The watch outlives the instances; a duplicate must not make it forget the live one's loop.
+    if (!_isDuplicate) MusicLoop().Reset();
     // Every cue has its entries from the start, so that a cue first heard during play adds none:
     // never played reads as played at minus infinity.
     for (const auto& member : EnumInfoOf(static_cast<Core::Sfx*>(nullptr)).Members()) {
@@ -102,13 +170,15 @@
 }
 
 void GameSounds::OnFrame() {
-    // While the sound service is absent _track stays as it was, so the music starts on the first
-    // frame that finds the service.
+    // While the sound service is absent _track stays as it was, so the first loop starts on the
+    // first frame that finds the service. A loop destroyed with an earlier service counts as lost
+    // from that frame on and starts after its restart delay.
     if (_isDuplicate || !Core::AudioManager::Instance()) return;
     // The level order changes group only at a level change; checking each frame keeps the music
     // right however the level was reached (start, next level, a cheat).
     const Core::Tracks wanted = TrackForCurrentLevel();
-    if (_track != wanted) PlayTrack(wanted);
+    // A change of track never waits; only the restart of a lost loop does.
+    if (_track != wanted || MusicLoop().TakeRestart(Platform::Time::RealTime())) PlayTrack(wanted);
 }
 
 void GameSounds::OnDestroy() {
